The benchmark language files can only be generated with sections of equal size. Translators' files are not like that: most sections hold a handful of keys for one dialog, and a few are very large. Timings taken on evenly cut files say little about that shape.

Asking for 0 entries per section should give a file whose sections differ in length, with many short ones and a few long ones. Today 0 makes the generator divide by zero as soon as there is an entry to write. The uneven file must be the same on every run and machine, and files for any other section size must keep their exact bytes.

GenerateLanguageFile decides where a section starts by testing `i % perSection == 0`, and it numbers the section with `i / perSection + 1`. Both expressions assume one fixed length for the whole file, so the only shape it can produce is a row of equal sections with a possibly shorter last one. Nothing in that loop lets one section be longer than the one before it.

The same two expressions also leave the value 0 without a meaning. With three entries and `perSection` equal to 0, the first pass through the loop evaluates `0 % 0`, which is undefined behaviour and on common machines a crash. No caller can rightly depend on that, so 0 is free to carry a new meaning. It also fits the existing signature: the function keeps its two parameters, and no declaration has to change. A separate function or a third parameter would need a new declaration, which is more than this option deserves.

I considered letting 0 mean one single section for everything. That is already available by passing a `perSection` at least as large as `entries`, so it would add no new shape. Uneven lengths are what cannot be expressed today, and they are the more useful case for a benchmark, because section headers then come in quick succession in some places and are far apart in others.

The lengths should look plausible without being elaborate. I use three bands: 60 percent of the sections get 5 to 40 entries, 30 percent get 41 to 200, and 10 percent get 201 to 900. A single uniform range from 5 to 900 would be simpler, but most of its sections would be large, which is the opposite of many small dialogs beside a few big blocks. The bands sit in a small table next to the other constant tables, and a `static_assert` checks that the shares add up to 100. The search through the table relies on that sum to stop inside the array.

Each length has to be reproducible, so it comes from `Mix` applied to the section's index, combined with a constant of its own. The comment on `Mix` already promises the same file on every run and every machine, and a standard library distribution would break that promise. The remainder of the mixed number by 100 picks the band, and the bits above the lowest eight pick the position within it. For example, a roll of 72 is not below 60, so 60 is subtracted, and the remaining 12 is below 30, which selects the middle band. The length is then 41 plus an offset from 0 to 159.

With varying lengths, the loop can no longer derive a section boundary from `i` alone. I keep two running values instead: the number of sections started so far, and the index at which the next one starts. When `i` reaches that index, the loop writes the header and moves the index on by the length of the section that has just begun. `SectionLength` returns `perSection` itself when it is not 0, so fixed and uneven files go through the same loop and there is no second copy of the writing code.

The fixed case must not change by a single byte. Take five entries with `perSection` equal to 2: the present test is true at 0, 2 and 4 and gives Section1, Section2 and Section3. In the new loop the next start goes from 0 to 2, then 4, then 6, so the headers fall on the same entries with the same numbers. The blank line before each header except the first still depends on `i > 0`. This matters outside the function too, because bench/main.cpp builds section names itself from `i / 200 + 1`.

For 0, the three entries from before now give one header, Section1, followed by all three, because the shortest possible section has 5 entries. A file may end in the middle of a section, so its last section can be shorter than its band allows, just as the last fixed section can be today. With no entries, the loop body never runs for either kind. The comment in the header file does not mention 0, so I describe that meaning above the function's definition.

A test should pin down that fixed sizes such as 2 and 200 give the same bytes as before. For 0, it should check that two calls return equal strings, that the section numbers run upward from 1 without a gap, and that every section but the last holds between 5 and 900 entries. It should also check that the section lengths in a file of several thousand entries are not all equal.

@@ -23,6 +23,25 @@
 
 constexpr std::array<std::string_view, 6> kControls = {"lbl", "btn", "chk", "edt", "cap", "hint"};
 
+// How long the sections of an uneven file are: `percent` of them have from
+// `shortest` to `longest` entries, both included.
+struct LengthBand {
+  std::size_t percent;
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+// Mostly small dialogs, some full forms, and now and then a big block of
+// shared messages. Other numbers here give other bytes for uneven files.
+constexpr std::array<LengthBand, 3> kLengthBands = {{
+    {60, 5, 40},
+    {30, 41, 200},
+    {10, 201, 900},
+}};
+
+static_assert(kLengthBands[0].percent + kLengthBands[1].percent + kLengthBands[2].percent == 100,
+              "the shares of the length bands must add up to 100");
+
 // A small fixed-seed mixer, so every run and every machine sees the same
 // file without depending on a library's random engine.
 std::uint64_t Mix(std::uint64_t x) {
@@ -33,6 +52,25 @@
 }
 
 void AppendLine(std::string& text, std::string_view line) { text.append(line).append("\r\n"); }
+
+// The length of the `section`-th section (from 0) of an uneven file.
+std::size_t UnevenSectionLength(std::size_t section) {
+  const std::uint64_t r = Mix(section ^ 0x3C3C3C3Cull);
+  // The shares add up to 100, so the roll always ends inside the table.
+  std::size_t roll = r % 100;
+  std::size_t band = 0;
+  while (roll >= kLengthBands[band].percent) {
+    roll -= kLengthBands[band].percent;
+    ++band;
+  }
+  const LengthBand& chosen = kLengthBands[band];
+  const std::size_t offset = (r >> 8) % (chosen.longest - chosen.shortest + 1);
+  return chosen.shortest + offset;
+}
+
+std::size_t SectionLength(std::size_t section, std::size_t perSection) {
+  return perSection > 0 ? perSection : UnevenSectionLength(section);
+}
 
 }  // namespace
 
@@ -58,6 +96,9 @@
   return value;
 }
 
+// A `perSection` of 0 asks for uneven sections: many short ones and a few
+// long ones, the same on every run. The last section of any file ends where
+// the entries do.
 std::string GenerateLanguageFile(std::size_t entries, std::size_t perSection) {
   std::string text;
   text.reserve(entries * 50 + 256);
@@ -70,10 +111,14 @@
   AppendLine(text, "autor01=Jana Nov\xE1kov\xE1");
   AppendLine(text, "");
 
+  std::size_t sections = 0;   // started so far
+  std::size_t nextStart = 0;  // the entry that opens the next section
   for (std::size_t i = 0; i < entries; ++i) {
-    if (i % perSection == 0) {
+    if (i == nextStart) {
       if (i > 0) AppendLine(text, "");
-      AppendLine(text, "[Section" + std::to_string(i / perSection + 1) + "]");
+      AppendLine(text, "[Section" + std::to_string(sections + 1) + "]");
+      nextStart += SectionLength(sections, perSection);
+      ++sections;
     }
     text.append(GeneratedKey(i)).append(1, '=').append(GeneratedValue(i)).append("\r\n");
   }
